Reading a project file applies two size limits. A CPU range text longer than the CPU dialog holds is cut, and its key is reported to the caller. The file list stops at its maximum number of entries. The project file tests check neither limit, and their shared read helper throws the report of cut keys away. Please cover both limits at their exact boundary, including which keys are reported, what the memory map gets after a cut, and that a rewritten project reads back without a new report. A mistake there would silently lose ranges or files.

The fixture's `read` helper parses a string, calls `readProjectFile` and returns the filled `Project`. `readProjectFile` also has a result of its own: the CPU keys whose range texts were cut to what the CPU dialog holds. The helper ignores that result, and so does the direct call in `EveryWriterKeepsTheSectionsOfTheOthers`. A test written with the helper can therefore see the shortened text, but not whether the shortening was reported.

That report matters because a cut loses data. If a hand-edited range text is too long, the ranges past the limit vanish from the configuration, and the returned keys are the means of telling the user. A regression that stopped reporting, or that reported the wrong key, would leave the `Project` looking the same to these tests.

The file list has a similar limit. The project header sets `kMaxProjectFiles` to 255 and says that further `FILES` keys are not read. The opening comment describes missing keys, malformed keys and unknown formats, but neither of these limits, so I want to cover both together as the sizes that a read accepts.

I keep the signature of `read` and give the fixture a `cutKeys` member that each call refreshes. Returning a pair from `read` would force the existing tests to unpack a value that most of them do not need. A second helper that returns only the keys would repeat the parse and the read. With a member, current uses such as `read(rewritten).files` stay as they are, and a test that cares looks at `cutKeys` afterwards.

The keys come back as `std::string_view`. They probably refer to constants, but I prefer not to let a test depend on that. The helper therefore holds the parsed document in a local variable and copies the keys into `std::string` objects while that document is still alive. Using `assign` rather than appending means that a read without a cut empties the member, so an old report cannot leak into the next check.

The tests also need the names of the three range keys. I could spell them as literals, but this file's job is the limit and not the key names. `rangeKey` writes a `CpuConfiguration` with a recognisable text, `1234 5678`, in one range member and looks for the key that holds this value. If no key holds it, the function returns an empty string, and the boundary test stops on that with an assertion instead of checking a meaningless section.

The choice of text decides how much the boundary test proves. `rangeText` starts with `5000 5FFF`, fills the middle with blanks and ends with `0200 4000`, so that the last digit falls exactly on the requested length. The filler sits between two pairs, because blanks at either end of a value would be trimmed by the reader and would change the length.

Take a ROM text of `kMaxRangeTextLength` characters, which is 32767. The first and last pairs take 18 characters, so there are 32749 blanks between them. This text is within the limit, so it has to come back unchanged, with no key reported and with address 0x0200 marked as ROM. With the present helper I could check the text and the memory, but not the missing report.

Now take the same text with one more blank, 32768 characters in all. The cut falls before the final zero and leaves `0200 400`. The header says that a token split by the cut is dropped, so `0200` has no partner and is ignored when the pairs are parsed. One range remains, 0x5000 to 0x5FFF. The present helper discards the returned key in this case, whereas the new one leaves that key in `cutKeys`.

I chose `0200 4000` so that a half-kept token shows up in the memory map as well. If the reader wrongly kept `400`, the pair would mean 0x0200 to 0x0400, and address 0x0200 would get the kind under test instead of `Undefined`. An ending such as `2000 20FF` would be weaker: its remnant `20F` lies below the start, so the range would be skipped and the memory check would pass anyway.

The same check runs for all three range members, each with the kind its ranges receive. The third text gives RAM although it is labelled I/O, as the configuration header states. Address 0x0200 lies outside the project defaults for the other two texts, so those defaults cannot hide a mistake. I compare the long uncut texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

A second test makes all three texts too long at once, which catches a reader that stops reporting after the first cut. The header promises the keys but no order, so I sort both lists before comparing them. The test then writes the shortened configuration back into the document and reads it again. No key may be reported this time, and the ROM text must still parse to the one surviving range. That shows that saving settles the matter, and that the user is not told about the same loss at each opening.

For the file list I try one entry below the limit, the limit itself, one above it and 45 above it. The expected size is the smaller of the count and `kMaxProjectFiles`, and the last entry must match that size, so at or past the limit it is `f254.asm`. Checking the first and last names as well as the size catches a reader that keeps the tail of the list rather than its start. The generated keys are consecutive on purpose: the header does not say how the limit and gaps in the numbering interact, so I do not pin that down. These files have no CPU section, and dropped files must not appear in `cutKeys` either.

Finally, the round trip through all the writers is a good place for the ordinary case. Its configuration has short range texts, so I check there that the returned list is empty. The additional standard headers are needed for sorting, strings and vectors, and the opening comment has to describe the limits and the helper's new duty. The production code does not change. The expectations rest on what the headers promise, so a failure would probably mean that the reader and its description disagree.

@@ -6,11 +6,17 @@
  * other's sections and unknown ones intact. Reading takes a missing or malformed key as its
  * default, while an unknown format value keeps whatever format the Project already had. The
  * fixture's read helper parses text straight from a string and lets the caller set that earlier
- * format.
+ * format; it also keeps the CPU keys that the read reported as cut. Two limits apply to a read: a
+ * range text longer than the CPU dialog holds is cut and its key reported, and the file list stops
+ * at kMaxProjectFiles entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/desktop.h"
 #include "project/project.h"
@@ -22,6 +28,36 @@
 using testing::readText;
 using testing::TempDirectory;
 using testing::writeText;
+
+// The CPU key that stores the given range text, found by writing a configuration with a
+// recognisable text there; empty when no key holds it.
+std::string rangeKey(std::string CpuConfiguration::*ranges) {
+    CpuConfiguration cpu;
+    cpu.*ranges = "1234 5678";
+    IniDocument document;
+    writeCpuConfiguration(document, cpu);
+    for (const std::string& key : document.keys("CPU"))
+        if (document.value("CPU", key) == cpu.*ranges)
+            return key;
+    return "";
+}
+
+// A range text of exactly `length` characters: one pair, blanks, and a second pair whose last
+// digit is the last character. Without that digit the second pair would read 0200 0400, still a
+// valid range, so a token that is wrongly kept after a cut shows in the memory map.
+std::string rangeText(std::size_t length) {
+    const std::string first = "5000 5FFF";
+    const std::string last = "0200 4000";
+    return first + std::string(length - first.size() - last.size(), ' ') + last;
+}
+
+// A project file with the entries f0.asm, f1.asm and so on, `count` of them.
+std::string fileListText(std::size_t count) {
+    std::string text = "[FILES]\nCount=" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "File" + std::to_string(i) + "=f" + std::to_string(i) + ".asm\n";
+    return text;
+}
 
 class ProjectFileTest : public ::testing::Test {
   protected:
@@ -29,11 +65,14 @@
     Project read(const std::string& text, ProjectFormat before = ProjectFormat::None) {
         Project project;
         project.format = before;
-        readProjectFile(IniDocument::parse(text), project, *memory);
+        const IniDocument document = IniDocument::parse(text);
+        const std::vector<std::string_view> cut = readProjectFile(document, project, *memory);
+        cutKeys.assign(cut.begin(), cut.end());
         return project;
     }
 
     std::unique_ptr<AddressSpace> memory = std::make_unique<AddressSpace>();
+    std::vector<std::string> cutKeys;  // what the last read() reported as cut
 };
 
 // Applies each writer to one file in turn, starting from a file with only a foreign section, then
@@ -71,7 +110,7 @@
     EXPECT_EQ(document.value("S19", "Start"), "E000");
 
     Project project;
-    readProjectFile(document, project, *memory);
+    EXPECT_TRUE(readProjectFile(document, project, *memory).empty());  // no range text was cut
     EXPECT_EQ(project.format, ProjectFormat::Asm11);
     EXPECT_EQ(project.asm11Options, options);
     EXPECT_EQ(project.files, std::vector<std::string>{"b.asm"});
@@ -144,6 +183,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readWatches(IniDocument::parse(c.section)), c.expected) << c.section;
+}
+
+// A range text of the greatest length is read whole. One character more splits the last token,
+// which is dropped, so its pair is gone from the text and from the memory map.
+TEST_F(ProjectFileTest, RangeTextPastTheLimitIsCutAndItsKeyReported) {
+    const struct {
+        std::string CpuConfiguration::*ranges;
+        MemoryKind kind;
+    } cases[] = {
+        {&CpuConfiguration::romRanges, MemoryKind::Rom},
+        {&CpuConfiguration::readWriteRanges, MemoryKind::Ram},
+        {&CpuConfiguration::thirdRanges, MemoryKind::Ram},  // labelled I/O, but becomes RAM
+    };
+    for (const auto& c : cases) {
+        const std::string key = rangeKey(c.ranges);
+        ASSERT_FALSE(key.empty());
+        SCOPED_TRACE(key);
+
+        const std::string longest = rangeText(kMaxRangeTextLength);
+        const Project whole = read("[CPU]\n" + key + "=" + longest + "\n");
+        EXPECT_TRUE(cutKeys.empty());
+        EXPECT_TRUE(whole.cpu.*c.ranges == longest);  // not EXPECT_EQ, which would print it all
+        EXPECT_EQ((*memory)[0x0200].kind(), c.kind);
+
+        const Project cut =
+            read("[CPU]\n" + key + "=" + rangeText(kMaxRangeTextLength + 1) + "\n");
+        EXPECT_EQ(cutKeys, std::vector<std::string>{key});
+        EXPECT_LE((cut.cpu.*c.ranges).size(), kMaxRangeTextLength);
+        EXPECT_EQ(parseRangeText(cut.cpu.*c.ranges),
+                  (std::vector<AddressRange>{AddressRange{0x5000, 0x5FFF}}));
+        EXPECT_EQ((*memory)[0x5000].kind(), c.kind);
+        EXPECT_EQ((*memory)[0x0200].kind(), MemoryKind::Undefined);
+    }
+}
+
+// All three texts can be cut in one read. Once the cut texts are written back, the file reads
+// without a report.
+TEST_F(ProjectFileTest, CutRangeTextsAreReportedUntilTheyAreRewritten) {
+    std::vector<std::string> keys;
+    std::string text = "[CPU]\n";
+    for (const auto ranges : {&CpuConfiguration::romRanges, &CpuConfiguration::readWriteRanges,
+                              &CpuConfiguration::thirdRanges}) {
+        keys.push_back(rangeKey(ranges));
+        text += keys.back() + "=" + rangeText(kMaxRangeTextLength + 1) + "\n";
+    }
+    const Project cut = read(text);
+    // The order of the reported keys is not promised.
+    std::sort(keys.begin(), keys.end());
+    std::sort(cutKeys.begin(), cutKeys.end());
+    EXPECT_EQ(cutKeys, keys);
+
+    IniDocument document = IniDocument::parse(text);
+    writeCpuConfiguration(document, cut.cpu);
+    const Project again = read(document.text());
+    EXPECT_TRUE(cutKeys.empty());
+    EXPECT_EQ(parseRangeText(again.cpu.romRanges),
+              (std::vector<AddressRange>{AddressRange{0x5000, 0x5FFF}}));
+}
+
+// The list keeps its first kMaxProjectFiles entries, however many the file holds.
+TEST_F(ProjectFileTest, FileListStopsAtItsLimit) {
+    for (const std::size_t count : {kMaxProjectFiles - 1, kMaxProjectFiles, kMaxProjectFiles + 1,
+                                    kMaxProjectFiles + 45}) {
+        SCOPED_TRACE(count);
+        const std::size_t expected = std::min(count, kMaxProjectFiles);
+        const std::vector<std::string> files = read(fileListText(count)).files;
+        ASSERT_EQ(files.size(), expected);
+        EXPECT_EQ(files.front(), "f0.asm");
+        EXPECT_EQ(files.back(), "f" + std::to_string(expected - 1) + ".asm");
+        EXPECT_TRUE(cutKeys.empty());  // the report is about range texts only
+    }
 }
 
 // Options left by an earlier project are reset when the new file has no ASM11 section.
